The race rules tests cannot tell the finish object's id lists apart. The forced-results test says the loss list continues, but it compares against a list it never filled, so publishing nothing would also pass. The save and load test compares two list sizes that are both one, so swapped lists go unnoticed. A human who loses, a lap list with two entries and a second racer source also need coverage. The tests should fail when a wrong, empty or shortened list is used, because these lists decide who races and what follows the race.

The clearest fault is in the test that forces the results. It carries the comment that the loss list continues and then checks `ContinuationTargets()` against `finish->lossList`. Its set-up fixes the lap count and adds cars, but gives neither `lossList` nor `Targets()` a value. Both sides of the comparison are therefore empty vectors, and the check says nothing about the rule in its comment.

Concretely, the expected value today is `{}`. A finish that publishes the win list gives `{}`, one that publishes the loss list gives `{}`, and one that publishes nothing leaves `{}` unless an earlier race in the same process stored something else. The three behaviours look the same. If the win list holds the id of one counter and the loss list the id of another, say 4 and 5, the check expects `{5}`, and both `{4}` and `{}` fail.

I compare with the id of the loss counter itself instead of with `finish->lossList`. Comparing with the member would work once the member is filled, but it would still accept code that empties the list and then publishes it. A literal expected list has no such hole, and it matches how the test for a winning human already writes its expectation, with an `Ids` built from `laps`.

That winning test covers one direction: a human who wins continues with the finish's own targets. The opposite direction with a human in the race has no counterpart next to it, and it is the case a player meets most often. I want a race where a computer car crosses first and the human second, so that the human has place 1 and the loss list is expected. The header describes the loss list and the ordinary targets as what follows a lost or won race, so second place of two should count as lost.

In that race I let half a second pass between the two crossings and check that `resultsDone` is still 0. This shows that the computer car's finish does not close the race under the human, and that the results come from a human who really finished second. After the second crossing both cars are done, and one more short frame should produce the results.

The loss list in the losing race has two entries, a fresh counter followed by `laps`. With two entries the check also covers the length and the order. It helps against stale data as well: `ContinuationTargets()` is a free function whose value outlives a single fixture, and ids probably start over with each new root. A one-entry list could match what another test left behind by chance, and a pair with this content is much less likely to.

The save and load test has a related weakness. It stores `{laps}` as the loss list and afterwards checks that `lossList` and `racerSources` each have size 1. If the reader stored the loss list in `racerSources` and the racer sources in `lossList`, both checks would still pass, although the loaded mission would ask a counter for its racing cars. The lap list and the ordinary targets are not examined there at all.

I make the saved lists distinguishable in content. The loss list becomes a new counter followed by `laps`, and the targets become that new counter, `laps` and the spawner. On the reading side I then expect sizes of 2, 1, 1 and 3 for the loss list, lap list, racer sources and targets. If loss and lap were exchanged, the size of `lossList` would be 1 where 2 is expected.

Sizes alone still leave the lap list and the racer sources interchangeable, because both hold one entry. The comment in that test rightly says that ids need not survive a move to another manager, so I cannot compare with the original ids. I can look each loaded id up in the second manager and test its class: the lap entry must be a `Counter` and the racer source a `Spawner`. Both classes already have creators registered with the reader for this test.

Sharing gives one more check that does not depend on id values. The dump format writes an object once and refers to it by its instance number afterwards, so `laps`, which is named by both the loss list and the lap list, must come back as one object. The second loss entry therefore equals the lap entry, while the first one differs from it. The targets can then be expected as a list made of ids already read from the other three lists. The size checks become assertions, since the lines after them index into the vectors.

The fixture explains part of why the lists are tested so thinly. `SetUp` creates one spawner and one counter by hand, and `AddCar` always puts its car on that one spawner. A test that wants a second list entry has to repeat the creation and registration steps. I prefer small fixture helpers that create a spawner or a counter and add it to the manager, with `SetUp` using the same helpers, over copying those two lines into several tests. `AddCar` keeps its signature and its meaning, so its existing calls stay as they are.

With those helpers a lap list of two counters is easy to test. Two cars cross in the opposite order to the one they were added in, and both counters must hold the same two sender ids in crossing order. A finish that fires just the first entry leaves the second counter empty, and one that always reports the first racer gives the wrong ids. I use two human cars and the default three laps, so each car's first crossing is an ordinary lap and `finishedCount` remains 0.

The racer sources get the same treatment with a second spawner. One car comes from the first spawner and two from the second, so the table must have three records with the car ids in source order. I add the cars in that order too, so that the test does not turn the relation between entity ids and table order into a rule of its own. A crossing by the last car then has to reach the lap list, which shows that a car from the second source really takes part.

The expectations I rely on come from the finish's header and from the neighbouring checks, and the race rules themselves need no change. The point to check when running this is that second place counts as a loss in a single race, because that rule lives in the finish's own code. If one of the stronger checks fails, it points to a real mix-up of the lists, which is what the earlier forms could not show.

@@ -81,10 +81,8 @@
         root.finishWaitTime = 30.0f;
         // The spawner and the counter join the manager before the finish is set up, because the
         // finish refers to them by entity id.
-        spawner = new Spawner;
-        manager->AddEntity(spawner);
-        laps = new Counter;
-        manager->AddEntity(laps);
+        spawner = AddSpawner();
+        laps = AddCounter();
         finish = new qzFinish;
         finish->SetOwner(&level);
         finish->lapCount = 3;
@@ -95,14 +93,28 @@
 
     // Call this before Reset, which gathers the racers from the spawner's ids. The order of the
     // calls becomes the order of the racer table, so the first car added is racers[0].
-    qzCar* AddCar(bool human) {
+    qzCar* AddCar(bool human) { return AddCarTo(spawner, human); }
+    // The same for a car that the given spawner stands for. The spawner's id has to be in the
+    // finish's racer sources for the car to race.
+    qzCar* AddCarTo(Spawner* source, bool human) {
         auto* car = new qzCar;
         car->computerDriven = !human;
         car->maxHealth = 100.0f;
         car->health = 100.0f;
         manager->AddEntity(car);
-        spawner->ids.push_back(car->GetEntityId());
+        source->ids.push_back(car->GetEntityId());
         return car;
+    }
+    // A trigger made here belongs to no list of the finish until the caller puts its id there.
+    Spawner* AddSpawner() {
+        auto* added = new Spawner;
+        manager->AddEntity(added);
+        return added;
+    }
+    Counter* AddCounter() {
+        auto* added = new Counter;
+        manager->AddEntity(added);
+        return added;
     }
     // Starts a race: the racer table is filled and the clock set to -3, three seconds before the
     // start. The message needs a payload pointer, but the byte carries nothing.
@@ -215,6 +227,44 @@
     EXPECT_EQ(Narrow(finish->GetGapText(0, kRaceTimeFormat, true)), "0:00.00");
 }
 
+TEST_F(RaceRulesTest, EveryLapListEntryIsPulsedWithTheCarThatCrossed) {
+    Counter* second = AddCounter();
+    finish->lapList.push_back(second->GetEntityId());
+    qzCar* one = AddCar(true);
+    qzCar* other = AddCar(true);
+    Reset();
+    // The cars cross in the opposite order to the racer table, so a pulse that always named the
+    // first racer would show.
+    Frame(13.0f);
+    Cross(other);
+    Frame(1.0f);
+    Cross(one);
+    const Ids expected{other->GetEntityId(), one->GetEntityId()};
+    EXPECT_EQ(laps->senders, expected);
+    EXPECT_EQ(second->senders, expected);
+    EXPECT_EQ(finish->racers[0].stamps.size(), 1u);
+    EXPECT_EQ(finish->racers[1].stamps.size(), 1u);
+    EXPECT_EQ(finish->finishedCount, 0);
+}
+
+TEST_F(RaceRulesTest, TheRacerTableTakesTheCarsOfEverySource) {
+    Spawner* second = AddSpawner();
+    finish->racerSources.push_back(second->GetEntityId());
+    qzCar* first = AddCar(true);
+    qzCar* middle = AddCarTo(second, false);
+    qzCar* last = AddCarTo(second, true);
+    Reset();
+    ASSERT_EQ(finish->racers.size(), 3u);
+    EXPECT_EQ(finish->racers[0].carId, first->GetEntityId());
+    EXPECT_EQ(finish->racers[1].carId, middle->GetEntityId());
+    EXPECT_EQ(finish->racers[2].carId, last->GetEntityId());
+    // A car of the second source takes part like any other: its lap counts.
+    Frame(13.0f);
+    Cross(last);
+    EXPECT_EQ(finish->racers[2].stamps.size(), 1u);
+    EXPECT_EQ(laps->senders, (Ids{last->GetEntityId()}));
+}
+
 TEST_F(RaceRulesTest, AFinishMessageForACarNotInTheRaceIsIgnored) {
     AddCar(true);
     Reset();
@@ -296,6 +346,12 @@
 
 TEST_F(RaceRulesTest, ResultsRankTheUnfinishedAndHaltEveryCar) {
     finish->lapCount = 1;
+    // The win list and the loss list are both filled and name different objects, so the
+    // continuation targets below show which one was taken.
+    Counter* afterWin = AddCounter();
+    Counter* afterLoss = AddCounter();
+    finish->Targets() = {afterWin->GetEntityId()};
+    finish->lossList = {afterLoss->GetEntityId()};
     qzCar* winner = AddCar(false);
     qzCar* behind = AddCar(false);
     qzCar* ahead = AddCar(false);
@@ -342,7 +398,7 @@
     EXPECT_FLOAT_EQ(ahead->steering, 1.0f);
     EXPECT_FALSE(idle->acceptsInput);
     // No local human races: the loss list continues.
-    EXPECT_EQ(ContinuationTargets(), finish->lossList);
+    EXPECT_EQ(ContinuationTargets(), (Ids{afterLoss->GetEntityId()}));
 
     // A second call without the force byte changes nothing; with it, the results come again.
     force = 0;
@@ -382,6 +438,29 @@
     Frame(0.1f);  // every racer has finished
     EXPECT_EQ(finish->resultsDone, 1);
     EXPECT_EQ(ContinuationTargets(), (Ids{laps->GetEntityId()}));
+}
+
+TEST_F(RaceRulesTest, ALosingHumanContinuesWithTheWholeLossList) {
+    finish->lapCount = 1;
+    // Two entries, so that the length and the order of the published list are checked too.
+    Counter* afterLoss = AddCounter();
+    finish->Targets() = {spawner->GetEntityId()};
+    finish->lossList = {afterLoss->GetEntityId(), laps->GetEntityId()};
+    qzCar* human = AddCar(true);
+    qzCar* rival = AddCar(false);
+    level.players.push_back({nullptr, human->GetEntityId()});
+    Reset();
+    Frame(4.0f);
+    Cross(rival);
+    Frame(0.5f);
+    // The computer car has won, but the human may still finish.
+    EXPECT_EQ(finish->resultsDone, 0);
+    Cross(human);
+    Frame(0.1f);  // every racer has finished
+    EXPECT_EQ(finish->racers[1].place, 0);
+    EXPECT_EQ(finish->racers[0].place, 1);
+    EXPECT_EQ(finish->resultsDone, 1);
+    EXPECT_EQ(ContinuationTargets(), (Ids{afterLoss->GetEntityId(), laps->GetEntityId()}));
 }
 
 TEST_F(RaceRulesTest, PlacesFollowProgressWithTheTableOrderOnATie) {
@@ -561,12 +640,16 @@
     finish->lapCount = 5;
     finish->trackDirection = -1;
     finish->aiLookAhead = 2.0f;
-    finish->lossList = {laps->GetEntityId()};
+    // The lists differ in length or in the class of what they name, so a list that comes back in
+    // the place of another is noticed. The lap counter stands in more than one of them.
+    Counter* afterRace = AddCounter();
+    finish->lossList = {afterRace->GetEntityId(), laps->GetEntityId()};
+    finish->Targets() = {afterRace->GetEntityId(), laps->GetEntityId(), spawner->GetEntityId()};
     qzSerializeSave writer;
     writer.SetEntityManager(manager);
     qzMemoryOutputStream out;
-    // Just the finish is named as a root. The spawner and the counter are reached through the ids
-    // in its lists.
+    // Just the finish is named as a root. The spawner and the two counters are reached through
+    // the ids in its lists.
     ASSERT_TRUE(writer.WriteDumpTo(out, {finish->GetEntityId()}));
     RegisterRaceRules();
     qzSerializeLoad reader;
@@ -589,10 +672,21 @@
     EXPECT_EQ(copy->lapCount, 5);
     EXPECT_EQ(copy->trackDirection, -1);
     EXPECT_FLOAT_EQ(copy->aiLookAhead, 2.0f);
-    // The sizes are compared and not the ids, since objects read into another manager need not
-    // keep their ids.
-    EXPECT_EQ(copy->lossList.size(), 1u);
-    EXPECT_EQ(copy->racerSources.size(), 1u);
+    // The ids are not compared with the original ones, since objects read into another manager
+    // need not keep their ids. Sizes, classes and shared entries tell the lists apart instead.
+    ASSERT_EQ(copy->lossList.size(), 2u);
+    ASSERT_EQ(copy->lapList.size(), 1u);
+    ASSERT_EQ(copy->racerSources.size(), 1u);
+    ASSERT_EQ(copy->Targets().size(), 3u);
+    qzEntityManager* loaded = other.GetEntityManager();
+    EXPECT_NE(dynamic_cast<Counter*>(loaded->GetEntity(copy->lossList[0])), nullptr);
+    EXPECT_NE(dynamic_cast<Counter*>(loaded->GetEntity(copy->lapList[0])), nullptr);
+    EXPECT_NE(dynamic_cast<Spawner*>(loaded->GetEntity(copy->racerSources[0])), nullptr);
+    // An object named by several lists is written once, so it comes back as one object.
+    EXPECT_EQ(copy->lossList[1], copy->lapList[0]);
+    EXPECT_NE(copy->lossList[0], copy->lapList[0]);
+    EXPECT_EQ(copy->Targets(),
+              (Ids{copy->lossList[0], copy->lapList[0], copy->racerSources[0]}));
 }
 
 TEST(WorldMarkers, FoundByPrefixWithoutRegardToCase) {
